A long option typed with a single slash and a value containing another slash, such as "/config=/etc/x.cfg", is taken as a configuration file name. It should end the run as an unknown option, as "-config=/etc/x.cfg" does, unless its first letter belongs to a DOS option. Otherwise a mistyped option can go unnoticed.

In `read_arguments`, the check that rejects a long option typed with one lead-in character sits in the DOS option branch, after the upper-casing. The `is_host_path_argument` test runs before it and accepts any argument that begins with '/' and holds a second '/'. A value with a slash in it is enough to meet that condition, so the argument is stored in `config_name` and the check for mistyped long options never sees it.

Take "/config=/etc/x.cfg" with `dos_letters` set to "LN". At present `config_name` becomes the whole text "/config=/etc/x.cfg", and the run probably fails later because no such file can be opened. "/quiet=a/b my.cfg" is worse: the later name replaces the first, so the mistyped option disappears without a word. Once the check comes first, both end in `unknown_option`, which shows the argument as typed. "-config=/etc/x.cfg" already ends that way, because it does not begin with '/'.

I prefer moving the check to tightening `is_host_path_argument`. That function has no access to the option table, and a rule such as "no '=' before the second slash" would also reject real directories with '=' in their names. Keeping a second copy of the check in the DOS branch would gain nothing, since every argument that reaches that branch has already passed the earlier one. The moved check works on the argument before it is upper-cased, so it has to fold the first letter itself before searching `dos_letters`, which holds capitals. `spells_long_option` already ignores case.

Real paths are unaffected: "/config/x.cfg" has no '=', so its name part is "config/x.cfg", which matches no long option. If `dos_letters` contains 'C', "/config=/etc/x.cfg" is still taken as a host path. A bare "-" is too short to be a mistyped option and still reaches the option reader as an empty text. Tests should pin down the two failing inputs, a lower-case first letter that is in `dos_letters`, and "/config/x.cfg" as a path.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// True for a long option behind a single '-' or '/', unless its first letter is one that the DOS
+// options use. The argument comes as typed, while dos_letters must hold capitals.
+bool mistyped_long_option(const std::string& arg, const std::vector<LongOption>& long_options,
+                          std::string_view dos_letters) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return false;
+  if (dos_letters.find(upper_ascii(arg[1])) != std::string_view::npos) return false;
+  return spells_long_option(arg.substr(1), long_options);
+}
 
 }  // namespace
 
@@ -92,6 +100,8 @@
       if (!known->set(value)) break;
       continue;
     }
+    // Ahead of the host path test, which the second '/' of "/config=/etc/x.cfg" would satisfy.
+    if (mistyped_long_option(arg, long_options, dos_letters)) unknown_option(arg);
     // Must come before the upper-casing, which would spoil a case-sensitive path, and before the
     // test for a leading '/', which would take the path for an option.
     if (is_host_path_argument(arg)) {
@@ -102,11 +112,8 @@
     const std::string as_typed = arg;
     for (char& c : arg) c = upper_ascii(c);
     if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
-      // Already upper-cased, so dos_letters must hold capitals. A bare "-" reaches the option
-      // reader as an empty text.
+      // A bare "-" reaches the option reader as an empty text.
       const std::string text = arg.substr(1);
-      if (spells_long_option(text, long_options) && (text.empty() || dos_letters.find(text[0]) == std::string_view::npos))
-        unknown_option(as_typed);
       const DosOption did = option(text, as_typed.substr(1));
       if (did == DosOption::Stop) break;
       if (did == DosOption::Unknown) result.ignored.push_back(as_typed);
